The scene component tests count how often OnUpdateTransform runs, but they throw away the flags it receives and never look at the transform a component can read inside it. Derived components keep their render or collision handles in step through this hook. A wrong cause, or a stale transform at the moment of the call, would therefore go unnoticed. The tests should pin down that a component's own change and a change passed down from its parent are told apart. They should also pin down that the new world transform is already readable when the hook runs.

The hook component in these tests overrides OnUpdateTransform with an unnamed EUpdateTransformFlags parameter and a body that only increments TransformUpdates. Its comment says so openly: it counts calls whatever the flags. That is enough to learn how many updates one change causes, but the argument is lost, and so is the moment at which the call happens.

The header promises more than a count. EUpdateTransformFlags is described as the reason why a transform changed, with None and PropagateFromParent as its two values. OnUpdateTransform is described as running after the world transform changed, whether by the component's own change or by its parent's. Both promises matter to a derived component that moves a render or collision handle from inside the hook.

Take the existing move of the actor to (0, 0, 100), with the grandchild 10 above it. With the present lines, TransformUpdates goes up by one and the location read afterwards is (0, 0, 110). If the engine passed None for that inherited move, both checks would still hold. They would also hold if the hook ran before the world transform was stored, because the location is only read once the whole move is over.

With the new members, the same move has to raise PropagatedUpdates by one as well, and TransformAtUpdate has to hold (0, 0, 110). The first check fails if the cause is wrong, and the second fails if the hook runs too early. The count check stays exactly as it is beside them.

I keep a second counter instead of storing the last flags value. TransformUpdates is already compared against a value noted earlier, so a subset counter fits the same habit. It also covers every call between two points, whereas a last value would hide a wrong cause in any call but the final one. Own changes need no counter of their own, since they are the difference between the two totals.

For the timing I copy GetComponentTransform() into TransformAtUpdate inside the override. This is what a real derived component does, so the test takes the same path. The copy can then be compared with the transform read after the change. I use zero tolerance for that comparison, because both are meant to be the same stored value and nothing is recalculated between them.

The test of same-value sets already contains one example of each cause, so it is a natural place to sharpen. Setting the grandchild's Z to -0.0 is its own change, and the propagated total must stay where it was. Moving the child to (20, 0, 0) reaches the grandchild from above, and the propagated total must rise by one. One noted value, taken before the skipped sets, serves both checks, so a skipped set that still propagated would show up as well.

Those two examples cover only location, so I also want a table over the other ways a transform changes. The arrangement is a chain: Middle hangs under the root at (10, 0, 0), and Leaf hangs under Middle at (5, 0, 0). A change to Middle must be reported as Middle's own and as inherited by Leaf. A change to the root must be reported as inherited by both. One chain therefore shows both causes at once, and a flag on each row says which of the two situations it is.

Both components in the chain need the hooks, while Make only builds a plain USceneComponent. I let Make take the component class as a template parameter that defaults to USceneComponent. Existing calls such as S.Make("Child", S.Parent) then keep their meaning and their return type. The alternative is to repeat the construction, attachment and registration steps for each hook component, which adds noise to a test about something else.

The expected locations are easy to work out by hand. Turning Middle to yaw 90 leaves Middle at (10, 0, 0) and swings Leaf's 5 onto Y, which gives (10, 5, 0). Scaling the root by 2 puts Middle at (20, 0, 0) and Leaf at (30, 0, 0). I compare these with a tolerance of 1e-6, as nearby tests do for locations, because the world setters go through a conversion to relative values and back.

Re-attachment belongs in the table too, because the change comes from a new parent but is made on the component itself. Other stands at (0, 0, 300), and attaching Middle there with its relative transform kept puts Middle at (10, 0, 300) and Leaf at (15, 0, 300). I expect Middle to treat this as its own change. UpdateComponentToWorld defaults its flags to None, and an attach probably uses that default, since no parent is moving at that point.

In the table I do not insist on exactly one update per change. I require at least one, and then require that every new update has the right cause. The number of updates is already pinned for a location set and for an actor move. Demanding it for the composite world setters would tie this test to how they are built, which is a separate question from what the hook reports.

I also leave out cases whose outcome the header does not settle. A component with an absolute location whose parent moves may or may not get a call, and a socket that moves on its own is probably reported as inherited, but neither is stated. Writing an expectation there would turn a guess into a rule. Detaching with the world transform kept changes nothing in the world, so it says little about this hook.

Each row builds a fresh chain, because a change to Middle would otherwise alter the starting point of the next row. The counters are noted after the starting locations are set, so registration and setup do not leak into the differences. The comment above the override has to change as well, since it would be wrong to say that the flags are ignored. Everything the tests check today stays in place.

@@ -17,6 +17,12 @@
     // Nothing resets these, so tests either expect a total since construction or compare against a
     // value noted earlier.
     int32 Registers = 0, Unregisters = 0, TransformUpdates = 0, VisibilityChanges = 0;
+    // The part of TransformUpdates that came down from the parent; the rest are the component's
+    // own changes.
+    int32 PropagatedUpdates = 0;
+    // The world transform as read inside the latest OnUpdateTransform, where a primitive component
+    // would hand it to its render or collision handle.
+    FTransform TransformAtUpdate;
 
 protected:
     void OnRegister() override
@@ -30,8 +36,15 @@
         ++Unregisters;
         USceneComponent::OnUnregister();
     }
-    // Counts calls whatever the flags, so a test can tell how many updates one change causes.
-    void OnUpdateTransform(EUpdateTransformFlags) override { ++TransformUpdates; }
+    // TransformUpdates counts calls whatever the flags, so a test can tell how many updates one
+    // change causes; PropagatedUpdates beside it tells where they came from.
+    void OnUpdateTransform(EUpdateTransformFlags UpdateTransformFlags) override
+    {
+        ++TransformUpdates;
+        if (UpdateTransformFlags == EUpdateTransformFlags::PropagateFromParent)
+            ++PropagatedUpdates;
+        TransformAtUpdate = GetComponentTransform();
+    }
     void OnVisibilityChanged() override { ++VisibilityChanges; }
 };
 MORVEK_IMPLEMENT_CLASS(UHookCountingComponent, CLASS_None) {}
@@ -63,9 +76,11 @@
 
     // Attaches before registering, so the component already has its parent when it registers. A
     // null AttachTo leaves it unattached, with relative and world values the same.
-    USceneComponent* Make(const char* Name, USceneComponent* AttachTo)
-    {
-        auto* C = NewObject<USceneComponent>(Actor, FName(Name));
+    // T is the class to make, for tests that need the hooks counted.
+    template <class T = USceneComponent>
+    T* Make(const char* Name, USceneComponent* AttachTo)
+    {
+        auto* C = NewObject<T>(Actor, FName(Name));
         if (AttachTo)
             C->SetupAttachment(AttachTo);
         C->RegisterComponent();
@@ -217,11 +232,15 @@
     // Noted after registration, which may already have caused updates, so the check below counts
     // just the move.
     const int32 UpdatesBefore = Grandchild->TransformUpdates;
+    const int32 PropagatedBefore = Grandchild->PropagatedUpdates;
 
     S.Actor->SetActorLocation(FVector(0, 0, 100));
     EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(0, 0, 110)));
     // One move gives one update, although the component sits two levels below the root that moved.
     EXPECT_EQ(Grandchild->TransformUpdates, UpdatesBefore + 1);
+    // That update names the parent as its cause, and the new place is there to read inside the hook.
+    EXPECT_EQ(Grandchild->PropagatedUpdates, PropagatedBefore + 1);
+    EXPECT_TRUE(Grandchild->TransformAtUpdate.GetLocation().Equals(FVector(0, 0, 110)));
     S.Actor->AddActorWorldOffset(FVector(1, 0, 0));
     S.Actor->AddActorWorldRotation(FRotator(0, 90, 0));
     EXPECT_TRUE(S.Actor->GetActorForwardVector().Equals(FVector(0, 1, 0), 1e-9));
@@ -250,6 +269,90 @@
     // The component can still be read here, because a destroyed object's memory stays until the
     // frame ends.
     EXPECT_EQ(Grandchild->Unregisters, 1);
+}
+
+// What OnUpdateTransform tells a component: whether the change is its own or came down from its
+// parent, and, read inside the hook, the world transform the change led to.
+TEST(SceneComponentTest, UpdateHookTellsTheCauseAndSeesTheNewTransform)
+{
+    // Root > Middle > Leaf, with Other beside Middle as a second parent to move to.
+    struct FChain
+    {
+        FScene Scene;
+        UHookCountingComponent* Middle = Scene.Make<UHookCountingComponent>("Middle", Scene.Parent);
+        UHookCountingComponent* Leaf = Scene.Make<UHookCountingComponent>("Leaf", Middle);
+        USceneComponent* Other = Scene.Make("Other", Scene.Parent);
+    };
+    struct FCase
+    {
+        const char* Name;
+        // True when the root changes, so that Middle hears of it from its parent as Leaf does.
+        bool bAboveMiddle;
+        std::function<void(FChain&)> Apply;
+        FVector MiddleWorld;
+        FVector LeafWorld;
+    };
+    // Before each change the root is at the origin, Middle at (10, 0, 0) and Leaf 5 further in X.
+    const std::vector<FCase> Cases = {
+        {"relative location", false, [](FChain& C) { C.Middle->SetRelativeLocation(FVector(20, 0, 0)); },
+         {20, 0, 0}, {25, 0, 0}},
+        {"relative rotation", false, [](FChain& C) { C.Middle->SetRelativeRotation(FRotator(0, 90, 0)); },
+         {10, 0, 0}, {10, 5, 0}},
+        {"relative scale", false, [](FChain& C) { C.Middle->SetRelativeScale3D(FVector(2, 2, 2)); },
+         {10, 0, 0}, {20, 0, 0}},
+        {"relative transform", false,
+         [](FChain& C) {
+             C.Middle->SetRelativeTransform(FTransform(FRotator(0, 90, 0), FVector(0, 0, 50), FVector(3, 3, 3)));
+         },
+         {0, 0, 50}, {0, 15, 50}},
+        {"world location", false, [](FChain& C) { C.Middle->SetWorldLocation(FVector(0, 0, 30)); },
+         {0, 0, 30}, {5, 0, 30}},
+        {"world rotation", false, [](FChain& C) { C.Middle->SetWorldRotation(FRotator(0, -90, 0)); },
+         {10, 0, 0}, {10, -5, 0}},
+        {"world scale", false, [](FChain& C) { C.Middle->SetWorldScale3D(FVector(4, 4, 4)); },
+         {10, 0, 0}, {30, 0, 0}},
+        // The parent is new, but it is Middle that changes: no parent moved.
+        {"new parent", false,
+         [](FChain& C) {
+             EXPECT_TRUE(C.Middle->AttachToComponent(C.Other, FAttachmentTransformRules::KeepRelativeTransform));
+         },
+         {10, 0, 300}, {15, 0, 300}},
+        {"root moved", true, [](FChain& C) { C.Scene.Actor->SetActorLocation(FVector(0, 0, 100)); },
+         {10, 0, 100}, {15, 0, 100}},
+        {"root turned", true, [](FChain& C) { C.Scene.Parent->SetRelativeRotation(FRotator(0, 90, 0)); },
+         {0, 10, 0}, {0, 15, 0}},
+        {"root scaled", true, [](FChain& C) { C.Scene.Parent->SetRelativeScale3D(FVector(2, 2, 2)); },
+         {20, 0, 0}, {30, 0, 0}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FChain C;
+        C.Middle->SetRelativeLocation(FVector(10, 0, 0));
+        C.Leaf->SetRelativeLocation(FVector(5, 0, 0));
+        C.Other->SetRelativeLocation(FVector(0, 0, 300));
+        const int32 MiddleUpdates = C.Middle->TransformUpdates, MiddlePropagated = C.Middle->PropagatedUpdates;
+        const int32 LeafUpdates = C.Leaf->TransformUpdates, LeafPropagated = C.Leaf->PropagatedUpdates;
+
+        Case.Apply(C);
+
+        // How many updates a change takes is not the matter here, only that each names its cause.
+        const int32 MiddleNew = C.Middle->TransformUpdates - MiddleUpdates;
+        const int32 LeafNew = C.Leaf->TransformUpdates - LeafUpdates;
+        EXPECT_GT(MiddleNew, 0);
+        EXPECT_GT(LeafNew, 0);
+        EXPECT_EQ(C.Middle->PropagatedUpdates - MiddlePropagated, Case.bAboveMiddle ? MiddleNew : 0);
+        // Leaf itself is never touched, so whatever reaches it comes from its parent.
+        EXPECT_EQ(C.Leaf->PropagatedUpdates - LeafPropagated, LeafNew);
+
+        EXPECT_TRUE(C.Middle->TransformAtUpdate.GetLocation().Equals(Case.MiddleWorld, 1e-6))
+            << C.Middle->TransformAtUpdate.GetLocation().ToString();
+        EXPECT_TRUE(C.Leaf->TransformAtUpdate.GetLocation().Equals(Case.LeafWorld, 1e-6))
+            << C.Leaf->TransformAtUpdate.GetLocation().ToString();
+        // Zero tolerance: the hook saw the final transform, rotation and scale included.
+        EXPECT_TRUE(C.Middle->TransformAtUpdate.Equals(C.Middle->GetComponentTransform(), 0.0));
+        EXPECT_TRUE(C.Leaf->TransformAtUpdate.Equals(C.Leaf->GetComponentTransform(), 0.0));
+    }
 }
 
 // A set to the values the world transform was made from is skipped (no hook, nothing below it
@@ -269,6 +372,7 @@
     // child's location to (10, 10, 0).
     const FTransform Before = Grandchild->GetComponentTransform();
     const int32 Updates = Grandchild->TransformUpdates;
+    const int32 Propagated = Grandchild->PropagatedUpdates;
 
     struct FSet
     {
@@ -300,10 +404,13 @@
     // ordinary equality.
     EXPECT_EQ(Grandchild->TransformUpdates, Updates + 1);
     EXPECT_TRUE(std::signbit(Grandchild->GetRelativeLocation().Z));
+    // The grandchild's own change, so nothing is reported as coming from the parent.
+    EXPECT_EQ(Grandchild->PropagatedUpdates, Propagated);
 
     const int32 BeforeChanges = Grandchild->TransformUpdates;
     Child->SetRelativeLocation(FVector(20, 0, 0));
     EXPECT_EQ(Grandchild->TransformUpdates, BeforeChanges + 1);
+    EXPECT_EQ(Grandchild->PropagatedUpdates, Propagated + 1);
     // The child's offset grows from 10 to 20 in X, while the grandchild's doubled and turned 10 in
     // Y stays as it was.
     EXPECT_TRUE(Grandchild->GetComponentLocation().Equals(FVector(20, 10, 0), 1e-9)) << Grandchild->GetComponentLocation().ToString();
